Both error dialogs put their whole text into one message label, however long it is. A message with dozens of lines or thousands of characters can make the box taller than the screen and put the OK button out of reach, which is worst for the modal box. A text of more than twelve lines or 600 characters should appear as a short heading above a scrolling area, in a box the user can resize. The heading is the text's first line, or the caption where that line is unsuitable. No words may be lost, OK should start with keyboard focus, and shorter texts should look as they do today.

Both dialogs are built the same way. `ShowErrorBox` and `ShowErrorBoxOver` pass `text` straight to the `Gtk::MessageDialog` constructor as the primary message, then call `StyleErrorBox`, which sets the title and the error icon. Nothing in either function looks at how long the text is.

That is fine for a sentence, but a GTK message dialog sizes itself around its label, and the label grows with the text. The buttons sit below the label, so a text with enough lines can carry them past the bottom of the screen. A message dialog is also not resizable by default, so the user cannot shrink it. `ShowErrorBox` is the worse case, because it blocks in `dialog.run()` until it is answered.

Long texts are plausible here. The application shows whatever message a caught exception carries, and the start-up report puts another line in front of that message. Neither the class of the exception nor the length of its `what()` is under this code's control, so the dialogs themselves have to cope with any length.

Cutting the text to a fixed length would be the smallest remedy, but the end of a long message is often where the cause is, and a report with its tail missing is less useful. I would rather keep all the words and let them scroll. Scrolling every text, on the other hand, would change the look of ordinary one-line errors for no gain, so I want a threshold below which the box is built exactly as now.

The threshold needs two measures, because a text can be tall through newlines or through wrapping. I settle on 12 lines and 600 characters. `FitsLabel` accepts a text with fewer than 12 newline characters, so eleven newlines fit and twelve do not. It accepts exactly 600 characters and rejects 601. Both numbers are judgements about what a small screen holds, not measurements, so they are named constants that are easy to adjust.

Counting characters needs some care. Exception messages may hold broken UTF-8, for instance from a file name, and `g_utf8_strlen` on a NUL-terminated string can step over the terminator when the string stops inside a multi-byte sequence. I therefore count the bytes that are not continuation bytes. For valid UTF-8 this gives the number of characters, and for invalid input it still stays within the string.

A long text then needs a heading. The start-up report begins with a line naming the exception, the module and the address, which makes a good one. `SplitErrorText` takes the first line as the heading and puts the rest in the details. If there is no newline, if the first line is empty, or if that line is itself over the limit, the caption becomes the heading and the details hold the complete text. The only character that can disappear is the newline between heading and details, and the layout replaces it.

Take a report whose first line is "Exception LayoutError in module sorvane at 004010A0." and whose message has 40 lines. Today all 41 lines land in the label. With the split, the 40 newlines exceed the limit, the label holds only the first line, and the 40 message lines go into an area that requests 480 by 240 pixels. A single line of 5000 characters captioned "Application Error" gets that caption as its heading and all 5000 characters in the scrolling area. The text "Failed." has 7 characters and no newline, so it comes back unchanged as the heading with empty details, and `StyleErrorBox` adds nothing further to the box.

For the details I prefer a `Gtk::Label` inside a `Gtk::ScrolledWindow` to a text view. A text buffer insists on valid UTF-8 and would probably refuse a damaged message altogether, whereas a label is what these dialogs already use for the same strings. The label wraps with `Pango::WRAP_WORD_CHAR`, so a long path without spaces breaks instead of forcing a horizontal scroll. It is also selectable, so the user can copy the details into a report. Since the scroller is packed to expand, making the dialog resizable lets the user enlarge the reading area.

A selectable label can take keyboard focus, and so can a scrolled window. To keep Enter answering the box, I give the focus explicitly to the widget for `Gtk::RESPONSE_OK`. That widget exists because both dialogs are created with `Gtk::BUTTONS_OK`. This happens only when there are details, so short boxes keep GTK's own choice of focus.

Ownership and lifetime do not change. The new widgets come from `Gtk::make_managed`, like the icon, so they go with the dialog whether it lives on the stack or is deleted later. No new button or response is introduced, so `dialog.run()` still returns on the same answers and the second dialog is still not modal. Both public signatures stay as they are, which means the application and the download code need no changes. The comment at the top should mention the split, and `<algorithm>` is needed for the counting.

The existing unit tests check the wording functions, which this work leaves alone. The splitting helpers are internal, so checking them means opening a box on a display, most easily through `ShowErrorBoxOver`, because it returns at once. Such a test should pin down the boundaries of 600 against 601 characters and eleven against twelve newlines. It should also cover a text with a short first line, one without a newline and one starting with a newline, and confirm that OK holds the focus when details are present.

@@ -3,10 +3,12 @@
  * name and a message, two of the parts from which the longer report text is put together; the
  * caller passes the strings from one step to the next, and no state is kept between calls. Of the
  * two dialogs, one holds its caller until it is answered and the other returns at once and frees
- * itself later.
+ * itself later. A text too long for a dialog's label is split into a heading and details, and the
+ * details scroll.
  */
 #include "platform/ErrorBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
@@ -42,6 +44,36 @@
 }
 
 namespace {
+// The most that a dialog's label takes; a longer text could push the OK button off the screen.
+constexpr int kMaxLabelLines = 12;
+constexpr int kMaxLabelCharacters = 600;
+
+struct ErrorBoxParts {
+    std::string heading;
+    std::string details; // Empty when the heading holds the whole text.
+};
+
+bool FitsLabel(const std::string& text) {
+    // Count the bytes that start a character: g_utf8_strlen could read past the end of a text that
+    // stops within a multi-byte sequence.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return characters <= kMaxLabelCharacters &&
+           std::count(text.begin(), text.end(), '\n') < kMaxLabelLines;
+}
+
+ErrorBoxParts SplitErrorText(const std::string& caption, const std::string& text) {
+    if (FitsLabel(text))
+        return {text, ""};
+    // The first line of a start-up report names the exception, which makes a good heading. The
+    // caption stands in when the first line is empty, too long or the only one.
+    const auto end = text.find('\n');
+    const std::string first = text.substr(0, end);
+    if (end != std::string::npos && !first.empty() && FitsLabel(first))
+        return {first, text.substr(end + 1)};
+    return {caption, text};
+}
+
 std::string Demangle(const char* name) {
     int status = 0;
     // The demangled name is allocated with malloc, so it has to be released with free, not delete.
@@ -68,29 +100,54 @@
 }
 
 namespace {
-void StyleErrorBox(Gtk::MessageDialog& dialog, const std::string& caption) {
+void AddErrorDetails(Gtk::MessageDialog& dialog, const std::string& details) {
+    auto label = Gtk::make_managed<Gtk::Label>(details);
+    label->set_line_wrap(true);
+    // Long words such as paths break too, so the text need not scroll sideways.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_selectable(true);
+    label->set_halign(Gtk::ALIGN_START);
+    label->set_valign(Gtk::ALIGN_START);
+
+    auto scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scroller->set_size_request(480, 240);
+    scroller->add(*label);
+    scroller->show_all();
+    dialog.get_content_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    dialog.set_resizable(true);
+    // The details can take the keyboard focus; give it to the button so that Enter still answers.
+    dialog.get_widget_for_response(Gtk::RESPONSE_OK)->grab_focus();
+}
+
+void StyleErrorBox(Gtk::MessageDialog& dialog, const std::string& caption,
+                   const std::string& details) {
     dialog.set_title(caption);
     // Since GTK 3.12 a message dialog shows no icon unless it is given one.
     auto icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name("dialog-error", Gtk::ICON_SIZE_DIALOG);
     icon->show();
     dialog.set_image(*icon);
+    if (!details.empty())
+        AddErrorDetails(dialog, details);
 }
 } // namespace
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-    Gtk::MessageDialog dialog(text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
-    StyleErrorBox(dialog, caption);
+    const ErrorBoxParts parts = SplitErrorText(caption, text);
+    Gtk::MessageDialog dialog(parts.heading, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+    StyleErrorBox(dialog, caption, parts.details);
     dialog.set_position(Gtk::WIN_POS_CENTER);
     dialog.run();
 }
 
 void ShowErrorBoxOver(Gtk::Window& parent, const std::string& caption, const std::string& text) {
+    const ErrorBoxParts parts = SplitErrorText(caption, text);
     // Not modal: a modal box would hold a grab under which the window's own close button and
     // the window manager's close do nothing.
-    auto* dialog =
-        new Gtk::MessageDialog(parent, text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, false);
-    StyleErrorBox(*dialog, caption);
+    auto* dialog = new Gtk::MessageDialog(parent, parts.heading, false, Gtk::MESSAGE_ERROR,
+                                          Gtk::BUTTONS_OK, false);
+    StyleErrorBox(*dialog, caption, parts.details);
     dialog->set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog->gobj()), TRUE);
     // The response signal is still being emitted on the dialog here, so its deletion waits for the
